The library view tests check only part of what a player can choose. Of the twelve pairs of show and order, three are never laid out: favourites by title, favourites by most played, and playable by last played. The words that store a view have no direct check. Only one view other than the default is ever read back from the history file, and a chosen row missing from the earlier list is not covered. Please make the tests cover every view in layout, places, counts, stored words and keeping, so that a fault in a less used view shows up.

The tests are built from example tables, and each table row fixes one list that somebody worked out by hand. That is good for showing intent, but a view is a pair of a LibraryShow and a LibraryOrder. With three values of one and four of the other there are twelve pairs, and a hand-picked table easily leaves some out. Around the entry for favourites by last played, the neighbours are pairs such as playable by most played, while favourites by most played and playable by last played are missing.

The gap matters because libraryRows has two jobs, choosing rows and ordering them, and they can go wrong in combination. An implementation that placed never played rows correctly in one order but not in the other would pass the neighbouring case, whose expectation is {5, 13, 99, 0} for playable by most played. Nothing beside it says what playable by last played must give.

I start with the two missing table entries, because literal expectations are the easiest to read when they fail. Row 99 was last played on the 14th, 13 on the 12th, 5 on the 10th, and 0 never, so playable by last played is {99, 13, 5, 0}. If the program returned {0, 99, 13, 5} for that view, the present table would not notice, and the new entry fails at once. Favourites by most played is {5, 13, 60}: 5 and 13 have four plays each and 60 has one.

That second list has a weakness, since {5, 13, 60} is also the plain catalogue order of the same rows. The entry therefore proves less than it seems to, because an implementation that ignored MostPlayed for favourites would satisfy it. It still pins the set of rows and the tie between 5 and 13, and last played, with {60, 13, 5} just above it, is the order that tells the two apart.

Favourites by title is harder to write as a literal, because it depends on the title of row 60, and I do not want to copy catalogue titles into one more expectation. The better statement is a property: a narrowed view is the whole list in the same order, without the rows it hides. This follows from the header's contract, since ties keep the catalogue's order whichever rows are shown. It gives favourites by title without a title in the test.

A property that compares libraryRows with itself needs an anchor, or a list that lost the same row everywhere would pass. For each order I therefore also sort the whole list and compare it with allRows(), so that every catalogue row appears exactly once. The table's literal lists and the title test remain the independent check on the order itself.

To walk the views I add the two arrays of enum values and a helper that pairs them, with the default first. Three views by name inside each test would repeat the problem, as each test could forget a different one. The arrays are written by hand, so a new enum value has to be added there too, but that is one place instead of several. A small predicate tells whether a row's marks let it into a view, and another helper names a view in failure messages. That name uses the enum numbers, because the stored words are under test themselves and should not appear in the message that reports them broken.

The place functions are checked on a short literal list, where row 0 is hidden and gets -1. That leaves the link between a real view and its places untested. In each view I take each catalogue row, ask for its place, and go back through rowAtPlace. A shown row must come back as itself, and a hidden row must have a negative place and map to -1. In the favourites view, for example, row 13 must return 13 and row 99 must return -1.

For placeAfterChange, the contract in the header has a clause that the table does not reach: when the list before the change does not hold the chosen row and the new list hides it, the first place is taken. With before as {10, 20, 30, 40, 50}, a new list {10, 50} and chosen row 60, the answer must be 0. The companion case is {10, 60} with 60 chosen, where the row is shown now and its new place 1 wins even though the earlier list lacks it. An implementation that gave up with -1 whenever before lacks the row would fail both.

The same function also deserves a test on real views. Rows 5 and 13 are both favourites and playable, so every view shows them, and a choice on either must stay on its row between any two views. For hidden rows I pin two moves with real lists. From {5, 13, 99, 0} to {60, 13, 5} with 99 chosen, the row below, 0, is hidden as well, so the choice goes up to 13 at place 1. In the other direction with 60 chosen, the next row below is 13, again at place 1.

The playable count is fixed for all rows, for the list {5, 13, 60} and for an empty list. I extend it to the views themselves: two for favourites and four for the other shows, in whichever order. It is a cheap check, but it confirms that ordering neither drops nor repeats a playable row.

The words that store a choice are declared in the library header, yet no test calls storedName, showFromStored or orderFromStored directly. I check that each value survives the trip through its word and back. This also proves that the words of one enum differ from each other, since two values sharing a word could not both come back. I do not write the words into the test: the trip is the behaviour I want to pin here, and a list of literals would pin spelling as well. A word that is not ours, "sideways", must give nothing from either function.

Keeping a view goes through PlayHistory::setChoice, which takes the view kept until now as its second argument. The new test stores the twelve views one after another, passes the previous one each time, and reads the file back with a fresh PlayHistory. I walk from the last view to the default, so that every step is a real change and the default is stored over another view instead of being read from a file that holds none. A favourite on row 88 and one play of row 19 are checked at each step, because they live in the same file and a save of the view must not disturb them.

Nothing in the program has to change, and the existing checks stay as they are. The expectations come from the header comments and from the fixture's marks and days. The test uses std::sort and std::reverse, so I include the algorithm header directly, together with string and vector, instead of relying on another header to bring them in. The extra cost is a dozen small saves in a temporary directory and some repeated sorting of a list of 101 rows, which is small for what it covers.

@@ -1,5 +1,6 @@
 // The game list as the player's library: which rows each view shows, in which order, where the
-// choice goes when the view changes, and what is kept beside the play history.
+// choice goes when the view changes, how a view is put in words, and what is kept beside the play
+// history. A view is a show and an order; what must hold for any view is checked for all of them.
 #include "core/catalogue/library_view.h"
 #include "core/runs/play_history.h"
 #include "platform/text/ascii.h"
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
+#include <vector>
 
 using namespace tarvenor;
 using tarvenor::test::readFile;
@@ -65,6 +69,36 @@
 {
     first.insert(first.end(), then.begin(), then.end());
     return first;
+}
+
+constexpr LibraryShow kEveryShow[] = {LibraryShow::All, LibraryShow::Favourites,
+                                      LibraryShow::Playable};
+constexpr LibraryOrder kEveryOrder[] = {LibraryOrder::Catalogue, LibraryOrder::Title,
+                                        LibraryOrder::LastPlayed, LibraryOrder::MostPlayed};
+
+/// Every view the player can choose: each show in each order, the default first.
+std::vector<LibraryChoice> everyView()
+{
+    std::vector<LibraryChoice> views;
+    for (LibraryShow show : kEveryShow) {
+        for (LibraryOrder order : kEveryOrder)
+            views.push_back({show, order});
+    }
+    return views;
+}
+
+/// Whether a row's marks let it into a view.
+bool belongs(LibraryShow show, const RowFacts& row)
+{
+    return show == LibraryShow::All ||
+           (show == LibraryShow::Favourites ? row.favourite : row.playable);
+}
+
+/// A view as a failed check names it, in numbers: the stored words are themselves under test.
+std::string nameOfView(const LibraryChoice& view)
+{
+    return "show " + std::to_string(static_cast<int>(view.show)) + ", order " +
+           std::to_string(static_cast<int>(view.order));
 }
 
 } // namespace
@@ -98,6 +132,14 @@
         {"favourites by last played",
          {LibraryShow::Favourites, LibraryOrder::LastPlayed},
          {60, 13, 5}},
+        // 5 and 13 with 4 plays each, then 60 with 1.
+        {"favourites by most played",
+         {LibraryShow::Favourites, LibraryOrder::MostPlayed},
+         {5, 13, 60}},
+        // 99 on the 14th, 13 on the 12th, 5 on the 10th; 0 was never played.
+        {"playable by last played, never played last",
+         {LibraryShow::Playable, LibraryOrder::LastPlayed},
+         {99, 13, 5, 0}},
         {"playable by most played, never played last",
          {LibraryShow::Playable, LibraryOrder::MostPlayed},
          {5, 13, 99, 0}},
@@ -105,6 +147,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(libraryRows(c.choice, facts), c.rows) << c.name;
+}
+
+// The show decides which rows are listed and the order decides where they stand, so a narrower
+// view never puts two rows the other way round than the whole list does.
+TEST(LibraryView, EachViewIsTheWholeListInItsOrderWithoutTheRowsItHides)
+{
+    const LibraryFacts facts = fixtureFacts();
+    for (LibraryOrder order : kEveryOrder) {
+        const std::vector<int> whole = libraryRows({LibraryShow::All, order}, facts);
+        std::vector<int> sorted = whole;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, allRows()) << nameOfView({LibraryShow::All, order});
+        for (LibraryShow show : {LibraryShow::Favourites, LibraryShow::Playable}) {
+            std::vector<int> expected;
+            for (int row : whole) {
+                if (belongs(show, facts[static_cast<std::size_t>(row)]))
+                    expected.push_back(row);
+            }
+            EXPECT_EQ(libraryRows({show, order}, facts), expected) << nameOfView({show, order});
+        }
+    }
 }
 
 TEST(LibraryView, ByTitleIsAlphabeticalIgnoringCaseAndKeepsEqualTitlesInCatalogueOrder)
@@ -140,6 +203,18 @@
         EXPECT_EQ(rowAtPlace(rows, c.place), c.row) << c.place;
     EXPECT_EQ(placeOfRow(rows, 99), 1);
     EXPECT_EQ(placeOfRow(rows, 0), -1) << "a hidden row has no place";
+    // In any view a shown row leads to its place and back, and a hidden one to neither.
+    const LibraryFacts facts = fixtureFacts();
+    for (const LibraryChoice& view : everyView()) {
+        const std::vector<int> listed = libraryRows(view, facts);
+        for (int row : allRows()) {
+            const bool shown = belongs(view.show, facts[static_cast<std::size_t>(row)]);
+            const int place = placeOfRow(listed, row);
+            EXPECT_EQ(place >= 0, shown) << nameOfView(view) << ", row " << row;
+            EXPECT_EQ(rowAtPlace(listed, place), shown ? row : -1)
+                << nameOfView(view) << ", row " << row;
+        }
+    }
 }
 
 TEST(LibraryView, AChoiceTheViewHidesGoesToTheNearestShownNeighbourBelowThenAbove)
@@ -158,6 +233,9 @@
         {"hidden, the one below reordered", {40, 10}, 30, 0},
         {"nothing left", {}, 30, -1},
         {"nothing was chosen", {10, 20}, -1, -1},
+        // Row 60 is not in the old view, so it has no neighbours there to go to.
+        {"not listed before, shown now", {10, 60}, 60, 1},
+        {"listed neither before nor now: the first place", {10, 50}, 60, 0},
     };
     // The chosen row is looked for in the new view first; if hidden, the rows after it in the old
     // view are tried in turn, then the rows before it. For after {10, 50} with 30 chosen, 40 is
@@ -167,6 +245,29 @@
         EXPECT_EQ(placeAfterChange(before, c.after, c.chosen), c.place) << c.name;
 }
 
+TEST(LibraryView, AChoiceKeepsItsRowBetweenViewsThatShowItAndElseGoesToANeighbour)
+{
+    const LibraryFacts facts = fixtureFacts();
+    // 5 and 13 are favourites and playable, so no view hides them.
+    for (const LibraryChoice& from : everyView()) {
+        const std::vector<int> before = libraryRows(from, facts);
+        for (const LibraryChoice& to : everyView()) {
+            const std::vector<int> after = libraryRows(to, facts);
+            for (int row : {5, 13}) {
+                EXPECT_EQ(rowAtPlace(after, placeAfterChange(before, after, row)), row)
+                    << nameOfView(from) << " to " << nameOfView(to);
+            }
+        }
+    }
+    // The first lists 5, 13, 99, 0 and the second 60, 13, 5.
+    const std::vector<int> playable =
+        libraryRows({LibraryShow::Playable, LibraryOrder::MostPlayed}, facts);
+    const std::vector<int> favourites =
+        libraryRows({LibraryShow::Favourites, LibraryOrder::LastPlayed}, facts);
+    EXPECT_EQ(placeAfterChange(playable, favourites, 99), 1) << "0 is hidden too: 13 above";
+    EXPECT_EQ(placeAfterChange(favourites, playable, 60), 1) << "13 is the next one below";
+}
+
 TEST(LibraryView, CountsThePlayableRowsOfTheView)
 {
     const LibraryFacts facts = fixtureFacts();
@@ -175,6 +276,22 @@
     EXPECT_EQ(playableCount(allRows(), facts), 4);
     EXPECT_EQ(playableCount({5, 13, 60}, facts), 2);
     EXPECT_EQ(playableCount({}, facts), 0);
+    // The order of a view has no say in its count.
+    for (const LibraryChoice& view : everyView())
+        EXPECT_EQ(playableCount(libraryRows(view, facts), facts),
+                  view.show == LibraryShow::Favourites ? 2 : 4)
+            << nameOfView(view);
+}
+
+// Coming back as itself also means that no two shows, and no two orders, share a word.
+TEST(LibraryView, EachStoredWordReadsBackAsWhatItStoresAndOtherWordsAsNothing)
+{
+    for (LibraryShow show : kEveryShow)
+        EXPECT_EQ(showFromStored(storedName(show)), show) << storedName(show);
+    for (LibraryOrder order : kEveryOrder)
+        EXPECT_EQ(orderFromStored(storedName(order)), order) << storedName(order);
+    EXPECT_FALSE(showFromStored("sideways").has_value());
+    EXPECT_FALSE(orderFromStored("sideways").has_value());
 }
 
 TEST(LibraryKeeping, FavouritesAndTheViewAreKeptWithThePlaysAndMoveWithTheFolder)
@@ -214,6 +331,28 @@
     EXPECT_FALSE(kept.plays[88].has_value());
 }
 
+// From the last view back to the default: each step changes what is kept, and the default is
+// stored over another view instead of being read from a file that holds none.
+TEST(LibraryKeeping, EachViewIsKeptOverTheOneBeforeItBesideTheFavouritesAndPlays)
+{
+    TempDir dir;
+    const PlayHistory history(dir.path());
+    ASSERT_TRUE(history.setFavourite(88, true));
+    ASSERT_TRUE(history.add(19, 60, "2026-12-14"));
+    std::vector<LibraryChoice> views = everyView();
+    std::reverse(views.begin(), views.end());
+    LibraryChoice was;
+    for (const LibraryChoice& view : views) {
+        ASSERT_TRUE(history.setChoice(view, was)) << nameOfView(view);
+        const PlayHistory::Library kept = PlayHistory(dir.path()).readLibrary();
+        EXPECT_EQ(kept.choice, view) << nameOfView(view);
+        EXPECT_TRUE(kept.favourites[88]) << nameOfView(view);
+        ASSERT_TRUE(kept.plays[19].has_value()) << nameOfView(view);
+        EXPECT_EQ(kept.plays[19]->count, 1) << nameOfView(view);
+        was = view;
+    }
+}
+
 TEST(LibraryKeeping, ValuesThatAreNotOursReadAsTheDefault)
 {
     TempDir dir;
